When the render engine refuses the pixels of a skin frame, the skin image still treats that frame's texture as good. If it is the first frame, the pass goes ahead with a main texture that was never filled. No later pass tries again until the textures are released or another skin is loaded. A refused first frame should make preparation report false, and the next pass should try it again. When a later animation frame is refused, the skin should still be drawn, and textures should be kept for just the frames before it. Refusals should be logged.

The loop in prepareTextures creates a texture for a frame, puts it into textures_ and then calls initWithOrRefreshData, whose result it discards. QVTexture documents that result as 1 on success, so any other value means the pixels did not arrive. The code cannot tell the two cases apart, and it ends by pointing QVDrawNode::mainTexture at textures_.front() and returning true.

The failure also persists, because textures are made only while textures_ is empty. Once an unfilled texture is in the list, the next pass finds the list non-empty, skips the loop and lends the same unfilled texture again. A refusal that lasts a single pass, for instance because video memory is briefly short, therefore spoils the skin until something empties the list. The branch for a null result of createTexture already avoids this trap by releasing the partial set and returning false, but a refused upload has no such handling.

Take a picture of 800x600 with one frame, and an engine that answers 0 to the first upload and 1 afterwards. Today the first call returns true with mainTexture at the unfilled texture, and the second call uploads nothing and returns true again. With the new lines the first call deletes the texture, leaves textures_ empty and returns false. The second call creates a new texture, gets 1 and returns true with a filled frame 0. The node manager's render pass already returns early when prepareTextures answers false, so the caller needs no change.

The obvious alternative is to treat every refused upload like a null texture: release everything and return false. For frame 0 the effect is the same, but for a long animation it would be a step backwards. If the engine runs out of memory at frame 200, each pass would upload the 200 frames before it again, fail at the same point and draw nothing, whereas today such a skin is at least drawn from its good frame 0. The shared mainTexture borrows only frame 0, so a shorter set is still enough to draw the skin. I therefore stop at the refused frame and keep the textures before it.

As a second example, take an animation of five frames in which the upload at index 2 answers 0. Today textures_ ends up with five entries, and the one at index 2 holds no pixels. With the new lines it holds two filled textures, for indices 0 and 1, the loop ends there, and the log says that the first 2 of 5 frames are kept. Because the list is then non-empty, later passes do not repeat the upload. The decoded frames themselves are not touched, so only the set of textures gets shorter.

The order inside the loop matters. The texture has to enter textures_ only after its upload has succeeded, because then every entry in the list holds its pixels. Until that moment the loop owns the texture, so the refusal path has to delete it itself. That deletion cannot leave mainTexture dangling, since mainTexture is set only after the loop and the refused texture has not been lent to anyone. The null branch stays as it is: a missing texture still drops the whole set.

I put the upload and its check into a small file-local function, which also picks the pixel format and logs the frame index and size. The loop needs an index for that message, so it counts instead of iterating over the frames directly. One cost remains: if the engine refuses frame 0 permanently, every pass makes one more attempt and logs again. The null branch also leaves the list empty and so retries in the same way, and stopping the retries would need extra state in the class, so I accept that.

A test can register an engine through QVTexture::registerEngine whose textures answer 0 at a chosen upload. It should pin down that a refused frame 0 gives false, deletes its texture and succeeds on the next call. It should also check that a refusal at index 2 of five returns true, leaves two live textures with mainTexture at the first, and causes no further uploads on the next call.

@@ -3,6 +3,10 @@
  * members only after its checks have passed and then raises reloadPending_. The next
  * prepareTextures sees the flag, drops the old textures, uploads the new frames and lends the
  * first one to QVDrawNode::mainTexture.
+ *
+ * A texture enters the list only once its pixels are uploaded. When the engine refuses frame 0
+ * there is nothing to draw with and the next pass tries again; when it refuses a later frame of
+ * an animation, the textures before that frame are kept and used.
  */
 #include "gui_nodes/QVSkinImage.h"
 
@@ -11,6 +15,19 @@
 #include "gui/QVImageRawData.h"
 #include "gui_nodes/QVDrawNode.h"
 #include "opengl_directx/QVTexture.h"
+
+namespace {
+
+// Uploads one decoded frame into the texture made for it. False, logged, when the engine did not
+// take the pixels; the texture is then unusable and still belongs to the caller.
+bool uploadFrame(QVTexture& texture, unsigned char* pixels, int width, int height, bool hasAlpha, size_t index) {
+  QVPixelFormat const format = hasAlpha ? kPixelFormatBGRA : kPixelFormatBGR;
+  if (texture.initWithOrRefreshData(pixels, width, height, format, 0) == 1) return true;
+  QVLOG("error: skin image: upload of frame %zu failed (size=%dx%d)", index, width, height);
+  return false;
+}
+
+}  // namespace
 
 QVSkinImage::~QVSkinImage() { releaseTextures(); }
 
@@ -52,7 +69,7 @@
   if (textures_.empty()) {
     QVLOG("creating main texture (actual image size=%dx%d) alpha=%d, animation=%d", width_, height_,
           hasAlpha_ ? 1 : 0, frames_.size() > 1 ? 1 : 0);
-    for (auto const& frame : frames_) {
+    for (size_t i = 0; i < frames_.size(); ++i) {
       QVTexture* texture = QVTexture::createTexture(0, scale);
       if (texture == nullptr) {
         // Drops the partial set, since a non-empty list counts as complete above; the next call
@@ -60,8 +77,17 @@
         releaseTextures();
         return false;
       }
+      if (!uploadFrame(*texture, frames_[i].get(), width_, height_, hasAlpha_, i)) {
+        // Not in the list yet, so releaseTextures would miss it.
+        delete texture;
+        // Without frame 0 the list stays empty, which makes the next call try again.
+        if (textures_.empty()) return false;
+        // Drawing needs only frame 0. Keeping the shorter set also spares every following pass
+        // the upload of all the frames before the refused one.
+        QVLOG("skin image: only the first %zu of %zu frames have textures", textures_.size(), frames_.size());
+        break;
+      }
       textures_.push_back(texture);
-      texture->initWithOrRefreshData(frame.get(), width_, height_, hasAlpha_ ? kPixelFormatBGRA : kPixelFormatBGR, 0);
     }
   }
   QVDrawNode::mainTexture = textures_.front();
